The settings window fills a folder field only by typing or through its Procurar button. Dropping a folder from the file manager on such a field does not give a usable path, because the line edit treats the drop as text. Let the operator drop one local folder on any field that has a browse button, replacing the field's content with the folder's path. The two fields whose folder must hold an expected file should apply that rule to drops too, showing the same message on refusal. A tooltip should mention dropping. Text drags and focus checks should work as before.

The folder fields in this window are plain `QLineEdit` controls, and a drop on one of them goes straight to Qt's own handling. The constructor installs the event filter on four of them, and that filter looks only at `QEvent::FocusOut`. Every drag event therefore reaches the line edit untouched.

`QLineEdit` understands dropped text, not dropped files. When a file manager also offers the folder as plain text, the control inserts that text, which is typically a `file:` URL, at the drop position. When only a URL list is offered, it refuses the drag. In neither case does the operator get a path that the settings can use.

Take `edArqTransform` holding `/srv/antigo`, and drop the folder `/srv/dados/transf` at the end of the text. If the drag carries the URL as text, the field probably reads `/srv/antigofile:///srv/dados/transf` today. With the new handling the drag yields `/srv/dados/transf`. If that folder holds `di.xtr` in any letter case, the field then contains exactly that path. If it does not, the field keeps `/srv/antigo` and the operator sees `NoTransformFolder`.

The filter is the right place for this, since it already sits in front of four of the fields. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need access to the context for the file check and to the window's way of reporting errors. Overriding the window's own drop methods would not help, because each line edit accepts drops itself and gets the event first.

I install the filter on the seven fields that have a browse button. `edNomeXML` stays out because it names a file for export and has no browse button. The three fields that gain the filter are `edBancodeDados`, `edArqTransform` and `edAtualizacoes`. The focus-out branch compares `watched` with the four output-folder fields one by one, so leaving any of these three still triggers no check.

What counts as a folder drag has to be narrow. `draggedFolder` wants exactly one URL, a local one, that names an existing folder. Two folders at once have no sensible meaning for a single field, and a web address is no folder. In such cases the result is empty and the event continues to the line edit, so dragging a piece of text into a field works as it does now. A dropped file such as `/srv/dados/DI.XTR` also takes the old route, because it is not a folder.

The path is built with `QUrl::toLocalFile`, which decodes percent escapes, so a blank in a folder name arrives as a blank rather than as `%20`. `QDir::cleanPath` drops a trailing slash, which some file managers may append, and `QDir::toNativeSeparators` gives the spelling of the system. The result goes through `fromQ` and `toQ`, like the other texts in this window.

The required file must not be described twice. Today `TABSISCO.MDB` and `DI.XTR` stand inside the two browse handlers, and a second copy for drops could drift away from them. I put each file name beside its refusal message in a small constant, and both the handlers and the filter ask `holdsFile`. That function keeps the present condition exactly: the folder text is not empty, and `findFileNoCase` finds the entry. Cancelling either of those browse dialogs therefore still ends in the same error.

Drag-enter, drag-move and drop all need an answer. If only the drop were handled, a drag that offers nothing but URLs would be refused by the line edit before it could be dropped. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The cost is a folder lookup for each move event, which is small on a local disk and is bounded by how long the drag hovers over the field.

I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and agreeing to it would tell the source that the folder has been taken over. The window only reads a path, so copy is the honest answer whatever modifier keys are held.

A folder without its required file is still accepted while it hovers, and is refused at the drop. Rejecting it earlier would only show a forbidden cursor, without saying which files are missing. The message is shown through a zero-delay `QTimer::singleShot`, because a modal box opened inside the drop handler would probably leave the file manager waiting until the operator presses OK. The timer uses the window as its context object, so closing the window first cancels the message.

I leave the focus where it is after a drop. Moving it could make the previously focused output field run its exit check and open a dialog in the middle of the drop. A field that takes a folder this way does not depend on that check either, since `draggedFolder` has just confirmed that the folder exists.

Nobody would guess that the fields take drops, so each of the seven gets a tooltip saying so. The comment in the constructor and the closing comment in `eventFilter` also have to change: the filter now serves more than the focus checks, and it no longer passes every event on. The description at the top needs the same correction.

A test should send a drop with one folder URL to `edAtualizacoes` and expect the plain path to replace the old text. For `edBancodeDados` it should cover a folder with a lower-case `tabsisco.mdb` and one without the file; the second case must leave the text alone and show `NoSiscomexFolder` once pending events have run. Two URLs, or a file URL, should not be consumed by the filter. The existing tests call the window's handlers directly, and those calls keep their results.

@@ -2,10 +2,11 @@
  * Builds the settings window from absolutely placed controls in three group boxes. Each time code
  * shows the window, it fills the fields from the settings file. On Salvar it hands the edited
  * texts to SettingsSave::run. Browse buttons copy a chosen folder into their field; two of them do
- * so only when the folder holds an expected file. An event filter on the four output-folder fields
- * runs a check when focus moves to another control of this window: a missing XML folder is
- * reported, and a missing integration folder may be created. Every error reaches the operator as a
- * message box through the shared context.
+ * so only when the folder holds an expected file. A folder dropped on one of these fields from the
+ * file manager is taken under the same rule. An event filter on the fields handles such drops. On
+ * the four output-folder fields it also runs a check when focus moves to another control of this
+ * window: a missing XML folder is reported, and a missing integration folder may be created. Every
+ * error reaches the operator as a message box through the shared context.
  */
 #include "app/TfrmConfig.h"
 
@@ -23,11 +24,16 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +51,45 @@
 // Vertical step between field rows: rowY(n) = 22 + n*46. Row 0's label sits at y 22 and its edit
 // at 39; row 7's label sits at 344 and its edit at 361, inside the 396-high box.
 constexpr int RowHeight = 46;
+
+// Tooltip of the fields that take a dropped folder.
+const char* const kDropHint = "Digite o caminho ou arraste uma pasta para este campo";
+
+// The file a folder must hold before its field takes it, and the message for a folder without it.
+struct RequiredFile {
+    const char* name;
+    const char* refusal;
+};
+constexpr RequiredFile kSiscomexFile{"TABSISCO.MDB", TfrmConfig::NoSiscomexFolder};
+constexpr RequiredFile kTransformFile{"DI.XTR", TfrmConfig::NoTransformFolder};
+
+// True when folder is not empty and holds the required file, in any letter case.
+bool holdsFile(const Platform& platform, const std::string& folder, const RequiredFile& file) {
+    return !folder.empty() && platform.findFileNoCase(folder, file.name).has_value();
+}
+
+// The file a folder dropped on this field must hold; null when any folder will do.
+const RequiredFile* requiredFileFor(const TfrmConfig& window, const QObject* field) {
+    if (field == window.edBancodeDados)
+        return &kSiscomexFile;
+    if (field == window.edArqTransform)
+        return &kTransformFile;
+    return nullptr;
+}
+
+// The folder a drag carries: exactly one local entry that is an existing folder. Anything else, such
+// as a file, several entries, a web address or plain text, gives an empty text.
+std::string draggedFolder(const QMimeData* data) {
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // cleanPath drops the trailing slash some file managers append to a folder.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const std::string folder = fromQ(QDir::toNativeSeparators(path));
+    return folderExists(folder) ? folder : std::string();
+}
 
 } // namespace
 
@@ -143,10 +188,15 @@
     connect(btnProcurarPastaHoneywell, &QPushButton::clicked, this, &TfrmConfig::btnProcurarPastaHoneywellClick);
     connect(btnProcurarPastaSamsung, &QPushButton::clicked, this, &TfrmConfig::btnProcurarPastaSamsungClick);
     connect(btnProcurarPastaSynthes, &QPushButton::clicked, this, &TfrmConfig::btnProcurarPastaSynthesClick);
-    // eventFilter maps a focus-out on each of these fields to its Exit handler; no other field is
-    // checked on leaving.
-    for (QLineEdit* e : {edPastaXML, edPastaHoneywell, edPastaSamsung, edPastaSynthes})
+    // The fields with a browse button also take a dropped folder, which eventFilter handles; a
+    // QLineEdit accepts drops from the start, so nothing has to be switched on. The filter also maps
+    // a focus-out on the XML field and the three integration fields to their Exit handlers; no
+    // other field is checked on leaving.
+    for (QLineEdit* e : {edBancodeDados, edArqTransform, edAtualizacoes, edPastaXML, edPastaHoneywell,
+                         edPastaSamsung, edPastaSynthes}) {
+        e->setToolTip(QString::fromUtf8(kDropHint));
         e->installEventFilter(this);
+    }
 
     centreOnScreen(this);
 }
@@ -286,7 +336,7 @@
     const std::string folder = m_ctx.op.browseFolder(kTitleSiscomex);
     // The folder is accepted only when it holds TABSISCO.MDB in any letter case. An empty result
     // also shows the error.
-    if (!folder.empty() && m_ctx.platform.findFileNoCase(folder, "TABSISCO.MDB"))
+    if (holdsFile(m_ctx.platform, folder, kSiscomexFile))
         edBancodeDados->setText(toQ(folder));
     else
         error(NoSiscomexFolder);
@@ -295,7 +345,7 @@
 void TfrmConfig::btnProcurarTransfClick() {
     const std::string folder = m_ctx.op.browseFolder(kTitleTransform);
     // The same rule as above, with DI.XTR as the required file.
-    if (!folder.empty() && m_ctx.platform.findFileNoCase(folder, "DI.XTR"))
+    if (holdsFile(m_ctx.platform, folder, kTransformFile))
         edArqTransform->setText(toQ(folder));
     else
         error(NoTransformFolder);
@@ -360,6 +410,31 @@
 }
 
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = draggedFolder(drop->mimeData());
+        if (!folder.empty()) {
+            // Only the path is read. Answering with a copy keeps the file manager from taking the
+            // folder for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const RequiredFile* required = requiredFileFor(*this, watched);
+                if (!required || holdsFile(m_ctx.platform, folder, *required)) {
+                    // The filter is installed on line edits only. The focus stays where it is, so a
+                    // drop never starts the Exit check of another field.
+                    static_cast<QLineEdit*>(watched)->setText(toQ(folder));
+                } else {
+                    // Shown after the drop has ended: a message box opened here would keep the file
+                    // manager waiting for the operator's OK.
+                    QTimer::singleShot(0, this, [this, refusal = required->refusal] { error(refusal); });
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of this window; switching windows is no exit.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -377,7 +452,7 @@
                 edPastaSynthesExit();
         }
     }
-    // The event is always passed on. The field loses focus normally, and a check can only send the
-    // cursor back afterwards.
+    // Every event but a folder drag is passed on, so dragged text still reaches the line edit. The
+    // field loses focus normally, and a check can only send the cursor back afterwards.
     return QWidget::eventFilter(watched, event);
 }
